When an export or import of a project fails after the user has picked a file, nothing on screen says so. ExportProject and ImportProject just return false, the same answer a cancelled file choice gives, and the reason recorded by the worker is dropped. A user may believe that a project was saved to disk when it was not. Tell the user with a message box when the export was not written or the import brought nothing in, naming the file and giving the reason where one is known. Cancelling the chooser must stay silent, and the return values must stay as they are.

Both methods end the same way. They hand the worker thread to a member, block in RunWhileDispatching, and turn the worker's outcome into a bool: thread->Succeeded() for the export, thread->GetImportedCount() > 0 for the import. The comment at the top of the file says that a cancelled choice also returns false. A caller therefore cannot distinguish "the user changed their mind" from "the disk was full", and neither can the user.

The information exists at exactly this point. VXDPresetExporter and VXDPresetImporter both declare GetError(), documented as valid after the thread has ended, and both return statements run after that moment. Neither of them reads it. The text then sits in the thread object until the next run replaces that object, so the cause of the problem is simply that nobody passes it on.

I could return the error through a parameter or a richer result type, but that changes the declarations in the header, and VXDPresetFilterManager forwards both methods as plain bool calls. It would also leave each caller to build its own message. This file already asks the user for the file through the dialog service, and that service is documented as the one route for message boxes as well, so reporting the failure here keeps the whole conversation with the user in one place. The progress sink is no substitute, because its documented job is to show progress while the thread runs.

The two failures differ only in title, summary, file and reason, so one helper local to this file, ReportFailure, is enough. It fills a MessageBoxRequest with a warning icon and a single OK button, and it ignores the result because there is nothing to choose. The message has the summary, then the full path, then the reason after a blank line. For the export I pass target rather than the chooser's answer, because target is the file the exporter was told to write. For the import the path is *chosen, the one file given to the importer.

Suppose the export goes to /tmp/Song.vxk and GetError() holds "No space left on device". Today ExportProject returns false and the user sees nothing. With the new code a box titled "Export failed" says "The project could not be exported to this file:", then /tmp/Song.vxk, then the reason, and the method still returns false once the box is closed. When the export succeeds, the method returns true before it reaches the report.

The reason can be empty. A worker that never gets going would leave its initial state, which is succeeded false, a count of 0 and an empty error. An import might also end with a count of 0 without recording why. In that case a box with a blank space under the path would look broken, so the helper trims the reason and falls back to "No further details are available." For an import of /tmp/notes.vxk with a count of 0 and an empty error, the user gets the "Import failed" box with that path and that sentence, where today there is only a silent false.

Lifetime needs some care. A modal box lets other messages run, and one of them could start another export or import, which replaces the thread object in the member. The helper therefore copies everything into the request before it shows the box, and neither method touches thread after the call. Each one returns a literal false instead of asking the thread a second time, so the code after the box relies on nothing that may have gone in the meantime.

Unattended runs should be fine. The service has a dismissing mode that answers every box without showing it, so a failed export there does not wait for a click. What still has to be checked is whether any existing test double for the service treats an unexpected ShowMessageBox call as an error, since failing runs now make one. The comment at the top of the file describes the common path of both methods, so it has to mention the report too. I also include the juce_gui_basics header directly, because this file now uses MessageBoxIconType itself.

A test should install a service through ScopedDialogService that returns a prepared file and records each MessageBoxRequest. Importing a file that is not an exported project should return false and record exactly one box, whose message contains that file's full path. An export into a folder that cannot be written should do the same with the target's path. A cancelled choice and a successful run should record no box at all, which pins down the distinction that is missing today.

@@ -2,8 +2,10 @@
  * Lets the user pick a file, then writes or reads an exported project on a worker thread while the
  * calling method waits for it. Export and import follow one path: ask through the dialog service,
  * return false on a cancelled choice, replace the previous thread object, and block in
- * RunWhileDispatching before asking the finished thread for its result. The thread object then
- * stays in its member until the next run or the destructor.
+ * RunWhileDispatching before asking the finished thread for its result. A run that failed is
+ * reported in a message box with the thread's reason, so that false after a cancelled choice is
+ * silent and false after a failure is not. The thread object then stays in its member until the
+ * next run or the destructor.
  */
 #include "VXDProjectExchange.h"
 
@@ -16,9 +18,41 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+constexpr const char* exportFailedTitle = "Export failed";
+constexpr const char* exportFailedSummary = "The project could not be exported to this file:";
+constexpr const char* importFailedTitle = "Import failed";
+constexpr const char* importFailedSummary = "No project could be imported from this file:";
+// Stands in for the reason when the worker ended without recording one.
+constexpr const char* noReasonText = "No further details are available.";
+constexpr const char* closeButtonText = "OK";
+constexpr int closeButtonResult = 1;
+
+/** Tells the user that the run on `file` failed, and why. The request holds
+    copies of all its texts before the box opens: the box lets other messages
+    run, and one of them may replace the thread that `reason` belongs to. */
+void ReportFailure (const char* title, const char* summary, const juce::File& file, const juce::String& reason)
+{
+    const juce::String detail = reason.trim();
+    platform::MessageBoxRequest request;
+    request.icon = juce::MessageBoxIconType::WarningIcon;
+    request.title = title;
+    request.message << summary << "\n" << file.getFullPathName() << "\n\n";
+    if (detail.isNotEmpty())
+        request.message << detail;
+    else
+        request.message << noReasonText;
+    request.buttons.push_back ({ closeButtonText, closeButtonResult });
+    // There is only one button, so the result says nothing of use.
+    platform::DialogService::Get().ShowMessageBox (request);
+}
+} // namespace
+
 VXDProjectExchange::~VXDProjectExchange() = default;
 
 void VXDProjectExchange::RunWhileDispatching (juce::Thread& thread)
@@ -61,7 +95,11 @@
     auto* thread = new VXDPresetExporter (owner, chunks, target, true, progressSink);
     exporter.reset (thread);
     RunWhileDispatching (*thread);
-    return thread->Succeeded();
+    if (thread->Succeeded())
+        return true;
+    // The thread object may be gone once the box has closed, so it is not asked again.
+    ReportFailure (exportFailedTitle, exportFailedSummary, target, thread->GetError());
+    return false;
 }
 
 bool VXDProjectExchange::ImportProject()
@@ -77,7 +115,11 @@
     auto* thread = new VXDPresetImporter (owner, { *chosen }, progressSink);
     importer.reset (thread);
     RunWhileDispatching (*thread);
-    return thread->GetImportedCount() > 0;
+    if (thread->GetImportedCount() > 0)
+        return true;
+    // As in the export, the thread object is not used after the box.
+    ReportFailure (importFailedTitle, importFailedSummary, *chosen, thread->GetError());
+    return false;
 }
 
 } // namespace NORVELL_VEXEL
